The decimal and currency tests in NumberFormatterTest each spell out how to get a formatter from a locale identifier, so the same nested construction stands in several places. State it once, so that the checks read as locale, input and text. Every expected text must stay unchanged.

The decimal loop builds its formatter inside the assertion, with fd::NumberFormatter::decimal(fd::Locale(c.locale)), and CurrencyStyle writes the same nested call twice more, for en and es. Only the identifier differs between the three. The nesting comes from the Locale constructor, which is explicit, so a plain string cannot be passed to decimal directly. In the decimal loop this construction takes up more of the line than the call to format, which is what the test is about.

I put the construction into a small function, formatterFor, that takes the identifier and returns the formatter. It goes in an unnamed namespace, because only this test file needs it. NumberFormatter can be returned by value, since its private constructor is called only inside decimal. The factory's name also looks odd in a currency test, so a short comment on the function is worthwhile: a formatter made by decimal handles both format and formatCurrency.

I considered turning CurrencyStyle into a table like the one in the decimal test. That would replace the repeated assertions with a struct and a loop, but it would add more lines than it saves, and the direct calls such as en.formatCurrency(1234.5, "EUR") already read well. Keeping en and es as local variables leaves those assertions exactly as they are.

The values under test do not change. For "en_US" and the smallest int64, the loop compares with "-9,223,372,036,854,775,808" both before and after, because the same Locale reaches the same factory. Likewise, es still formats 1234.5 as "1.234,50 EUR". The one visible difference is in a failing decimal check, where the expression that GoogleTest prints names formatterFor instead of the nested call. The locale and number streamed after the assertion stay, so a failure still identifies its case. No new case is needed, since the existing assertions go through the function for both styles.

@@ -15,6 +15,16 @@
 
 namespace fd = zarvo::platform::foundation;
 using zarvo::testing::ScopedEnv;
+
+namespace {
+
+// The formatter that decimal() makes serves both styles: format() for plain numbers and
+// formatCurrency() for amounts.
+fd::NumberFormatter formatterFor(const char* locale) {
+    return fd::NumberFormatter::decimal(fd::Locale(locale));
+}
+
+} // namespace
 
 TEST(NumberFormatterTest, DecimalStyle) {
     struct Case {
@@ -39,15 +49,15 @@
         {"en_US", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fd::NumberFormatter::decimal(fd::Locale(c.locale)).format(c.number), c.text)
+        EXPECT_EQ(formatterFor(c.locale).format(c.number), c.text)
             << c.locale << " " << c.number;
 }
 
 // Amounts are rounded to two decimals, 1.006 to 1.01, and padded, -2 to -2,00. An amount that
 // rounds to zero loses its minus: -0.001 gives 0.00.
 TEST(NumberFormatterTest, CurrencyStyle) {
-    auto en = fd::NumberFormatter::decimal(fd::Locale("en_US"));
-    auto es = fd::NumberFormatter::decimal(fd::Locale("es_ES"));
+    auto en = formatterFor("en_US");
+    auto es = formatterFor("es_ES");
     EXPECT_EQ(en.formatCurrency(1234.5, "EUR"), "1,234.50 EUR");
     EXPECT_EQ(es.formatCurrency(1234.5, "EUR"), "1.234,50 EUR");
     EXPECT_EQ(en.formatCurrency(0.99, "USD"), "0.99 USD");
